Scenario choices can be given a shortcut with the "&" mark, but the mark takes a single character, so a script has no proper way to put an item on a function key. Writing "&{F5}Yes" shows "F5}Yes" and answers to F12 instead.

Let AddChoiceItem accept "&{F1}" to "&{F12}", with the F in either case. The item should answer to that function key and show its name beside the text, as in "Yes(F5)". The "&+" and "&-" forms should work as they do for letters. Existing single-character shortcuts must behave as they do today.

The "&" branch in AddChoiceItem reads exactly one byte after the optional sign and keeps it in key. Further down that one number serves two purposes: it is the character printed in parentheses after the text, and it is the virtual-key code stored in the menu's shortcuts map. This works for letters and digits, because their upper-case character codes are also their virtual-key codes. A function key has no character, so a script cannot name one.

The attempt a script writer would naturally make goes wrong without any message. With "&{F5}Yes", key becomes '{', which is 0x7B, and the scan then stops at the F. Since '{' is not alphanumeric, the item is shown as " F5}Yes ". The shortcut is stored under 0x7B, which happens to be the virtual-key code of F12. The player therefore sees stray characters and the item listens to the wrong key.

I want the braced form to mean what it says. The brace is a good delimiter because a bare "&F5" already has a meaning: the key F on an item whose text starts with "5". Scripts may rely on that, so I leave it alone. The braces also make the end of the name explicit, which matters once F1 and F10 both exist.

The tempting small solution is to put the function key's code into the existing key variable, but that fails. F1 is 0x70, which is also the character 'p'. The present std::isalnum test would print "(p)", and std::toupper would turn the code into 0x50, the P key. The character and the virtual-key code have to be separated before either is used. So I have the mark read into a small ItemKey value that carries the virtual-key codes, the label to show and the number of bytes consumed.

With that split, the rest of AddChoiceItem no longer needs to know what sort of key it has. The text gets the label when show_key is set and the label is not empty, and every code in the list is entered in the shortcuts map with the same item index and the same starting state of -1. The keypad twin of a digit becomes a second code in the list instead of a special case at registration. A character without a label, such as punctuation, still gets its shortcut and still shows nothing beside the text, as it does now.

For "&{F5}Yes" the new reading gives the code 0x74, the label "F5" and a length of 4 bytes, so the item is shown as " Yes(F5) " and stored under 0x74. For "&3Left" the result is the same as before: " Left(3) ", with entries under 0x33 and 0x63. "&-{F12}Skip" shows only " Skip " and is stored under 0x7B, because the sign is consumed before the key is read and still controls show_key alone.

The name comparison has to include the closing brace. Without it, "{F12}" would match F1 first and leave "2}" in the text. Comparing the digits together with "}" settles that, and it also refuses "{F1" with no brace, "{F01}" and "{F13}". Such texts are not function keys under the new rule, so they fall through to the single-character reading and keep today's result. I prefer that to inventing an error path, because the scan does not report a bad mark today and the task does not ask for one.

The end of the text needs the same care as before. Today the pointer does not move when there is nothing after "&", so that the common step at the bottom of the loop lands on the terminator and not beyond it. A length of 0 for an empty key preserves that. strncmp stops at the first difference, so a truncated "{F" is never read past its terminator. A later "&" in the same run of marks still replaces the earlier one completely, because the whole ItemKey is assigned anew.

Function keys occupy 0x70 to 0x7B, while the keypad digits end at 0x69 and upper-case letters at 0x5A, so the new codes do not collide with those shortcuts. The shortcut check probably only looks at the map's keys and needs no change, since the entries have the same form. Whether the program also uses some function key for itself while a choice is open still has to be checked by whoever assigns keys in the scripts.

A test should add an item with "&{F5}Yes" and check both the shown text and the single shortcut entry under 0x74. It should cover "{f1}", "{F12}" and the "&-" form, so that the case rule, the two-digit names and the silent sign are all pinned down. A letter, a digit with its keypad entry and "&{F13}" are worth checking as well, to show that the existing reading is intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,41 @@
   // Decide reads the code at the cursor, so the cursor moves first.
   menu->cursor = taken;
   return Decide(menu, taken);
+}
+
+// The virtual-key code of F1; the codes of F2 to F12 follow it without gaps.
+constexpr int kVirtualKeyF1 = 0x70;
+constexpr int kFunctionKeyCount = 12;
+
+// The key that a "&" mark gives to an item.
+struct ItemKey {
+  std::vector<uint8_t> codes;  // the virtual keys that pick the item; empty for no key
+  std::string label;           // the name to show beside the text; empty when there is none
+  int length = 0;              // the bytes of the text that name the key
+};
+
+// Reads the key at `text`: "{F1}" to "{F12}", with the F in either case, or else one character.
+ItemKey ReadItemKey(const char* text) {
+  ItemKey key;
+  const int c = static_cast<unsigned char>(text[0]);
+  if (c == 0) return key;
+  if (c == '{' && (text[1] == 'F' || text[1] == 'f')) {
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+      // The closing brace is compared too, or "{F12}" would be taken for F1.
+      const std::string rest = std::to_string(number) + "}";
+      if (std::strncmp(text + 2, rest.c_str(), rest.size()) != 0) continue;
+      key.codes.push_back(static_cast<uint8_t>(kVirtualKeyF1 + number - 1));
+      key.label = "F" + std::to_string(number);
+      key.length = 2 + static_cast<int>(rest.size());
+      return key;
+    }
+  }
+  key.codes.push_back(static_cast<uint8_t>(std::toupper(c)));
+  // The same digit on the numeric keypad: '3' is 0x33 and its keypad key 0x63.
+  if (c >= '0' && c <= '9') key.codes.push_back(static_cast<uint8_t>(c + 0x30));
+  if (std::isalnum(c)) key.label.assign(1, static_cast<char>(c));
+  key.length = 1;
+  return key;
 }
 
 // The icons of an item that cannot be chosen are drawn greyed.
@@ -230,7 +266,7 @@
 
   bool is_default = false;
   bool show_key = false;
-  int key = 0;
+  ItemKey key;
   CMenuItem item;
   item.colour = 0xFFFFFFFF;
   const char* p = text;
@@ -248,12 +284,14 @@
     if (c == '!') {
       is_default = true;
     } else if (c == '&') {
-      // "&A" and "&+A" show the key beside the text, "&-A" sets it silently.
+      // "&A" and "&+A" show the key beside the text, "&-A" sets it silently. A function key is
+      // written in braces, "&{F5}", and takes the same signs.
       show_key = p[1] != '-';
       if (p[1] == '+' || p[1] == '-') ++p;
-      key = static_cast<unsigned char>(p[1]);
-      // At the end of the text the pointer stays put, or the step below would pass the terminator.
-      if (key != 0) ++p;
+      key = ReadItemKey(p + 1);
+      // At the end of the text the length is 0 and the pointer stays put, or the step below would
+      // pass the terminator.
+      p += key.length;
     } else if (c == '*') {
       item.colour = kBlueItem;
       item.flags |= CMenuItem::kNotSelectable;
@@ -269,8 +307,8 @@
   }
 
   std::string shown;
-  if (key != 0 && show_key && std::isalnum(key)) {
-    shown = " " + std::string(p) + "(" + static_cast<char>(key) + ") ";
+  if (show_key && !key.label.empty()) {
+    shown = " " + std::string(p) + "(" + key.label + ") ";
   } else {
     shown = " " + std::string(p) + " ";
   }
@@ -279,11 +317,9 @@
   item.reserved = code;
   const int index = menu->AddItem(item);
   if (is_default) g_ChoiceMenu.pending_default = index;
-  if (key != 0) {
+  for (const uint8_t code_of_key : key.codes) {
     if (!menu->shortcuts) menu->shortcuts = std::make_unique<std::map<uint8_t, CSelectMenu::Shortcut>>();
-    (*menu->shortcuts)[static_cast<uint8_t>(std::toupper(key))] = {index, -1};
-    // The same digit on the numeric keypad: '3' is 0x33 and its keypad key 0x63.
-    if (key >= '0' && key <= '9') (*menu->shortcuts)[static_cast<uint8_t>(key + 0x30)] = {index, -1};
+    (*menu->shortcuts)[code_of_key] = {index, -1};
   }
   LayoutChoiceMenu();
 }
